When RequestNetwork's rewarded video fails to load, AdsManager only logs the message. No new video is asked for until a player's attempt finds none ready, or Initialize runs again, so one unlucky load costs the next player who wants to unlock a level that video.

Please have a failed rewarded-video load repeated in the background, first after half a minute and then at growing intervals of at most four minutes, until a video arrives. A configuration whose records do not name RequestNetwork for rewarded videos should not cause these repeated requests. Interstitials and banners are not part of this.

HandleRewardBasedVideoFailedToLoad writes the network's message to the log and does nothing else. The comment above it says so openly: the next attempt that finds no video requests one in its refresh step. That request therefore starts at the moment the video is wanted, which is too late for that attempt. The player gets whatever the record's fail network can offer, or nothing.

A concrete case shows the cost. Suppose the load fails at 10 s of scaled time and the player asks for a video at 90 s. Today rewardBasedVideo_->is_loaded() is false at 90 s, and only then does RequestRewardBasedVideo run. With a first wait of 30 s, a new request goes out at 40 s. If that one fills, the attempt at 90 s finds is_loaded() true and goes straight to show().

If the network keeps failing, the waits double: 30, 60, 120 and then 240 s, where they stay. For the same failure at 10 s, the requests go out at 40, 100, 220, 460 and 700 s. I prefer this to a fixed short interval, because a network without an advert is probably still without one a few seconds later. I also prefer it to giving up after a few tries, because a player in a long session should still get a video once the network recovers.

The failure event is the right trigger, since it is the one place that knows a load has ended without a video. Polling is_loaded() in every frame could not tell a failed load from one still in progress. Calling RequestRewardBasedVideo directly in the handler would be shorter, but a network that fails quickly would then be asked again and again with no pause.

The waiting fits a timed routine. Component has a start_routine overload that takes a Routine object, so a small coroutine in the anonymous namespace is enough and the class needs no new member. The growing wait is a local variable of that coroutine, so there is no counter to reset. The coroutine takes the request as a std::function by value, which keeps the callable inside the coroutine's own frame. The lambda captures this, which is as safe as in any routine the component runs on itself, because the routine belongs to the component. The waits are in scaled seconds like kFailOverHold, so a paused game does not use them up.

The loop has no exit of its own, so something has to stop it. HandleRewardBasedVideoLoaded does that by name: once a video is there, another request would be waste. A later failure then starts again at 30 s. The failure handler checks routine_running first, because each failed repeat raises the same event. Without that check, every failure would start a second loop beside the first.

Two other places request a video: InitializeRequestNetwork and the refresh step in ShowRequestNetworkRewarded. If a wait were left running there, it could end a second later and send another request while the new one is still loading. Both places therefore stop the waiting routine before they request. If their request fails, the event begins a new sequence with the short wait. The refresh step keeps its test for a null rewardBasedVideo_, now as an early return.

Not every configuration needs this. InitializeRequestNetwork requests a rewarded video whatever the records say, and repeating that request for a whole session is pointless when no record would use the result. The failure handler therefore looks through adPlaceholdersList for RewardedAdNetwork::RequestNetwork, either in rewardedAds or as rewardedFailAd. An empty list, which a manager made on first use has, starts no repeats. The handler also returns when rewardBasedVideo_ is null, since the event may reach a manager that has not gone through InitializeRequestNetwork itself.

What other code can notice is limited to additional load requests, the first of them 30 scaled seconds after a failure, and a video that is ready more often. The log text of both handlers stays the same, and I add no message for the repeats. The simulated network writes every request to the trace, so a long run with failing loads shows more request entries there. Any check that counts requests over more than half a minute of failed loads would need a look.

A test should make the rewarded load fail with a record that names RequestNetwork, and then check that no second request appears before 30 s and that exactly one appears after it. The next should follow 60 s later. Once a load fills, stepping on for several minutes should add no request. Two more cases are worth pinning down: records that name only PlacementNetwork produce no repeats, and a repeated Initialize during a wait sends its own request without the old wait adding another.

@@ -5,11 +5,16 @@
  * with the record's fail network. Ad views, consent and the wanted flags live in the world's
  * Shared system; the fail-over flag belongs to the manager. Until Initialize has run,
  * interstitials and videos are refused and banner wishes are only remembered. Rewards from both
- * networks meet in RewardedAdCompletedCallback.
+ * networks meet in RewardedAdCompletedCallback. A RequestNetwork rewarded video that fails to load
+ * is requested again in the background, at growing intervals, while some record names it.
  */
 #include "game/ads/ads_manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -27,6 +32,28 @@
 namespace {
 constexpr const char* kRewardedPlacement = "rewardedVideo";
 constexpr double kFailOverHold = 0.5;  // scaled seconds
+// The routine that repeats a failed rewarded-video load, and its waits in scaled seconds.
+constexpr const char* kRewardedReload = "rewardedReload";
+constexpr double kFirstReloadWait = 30;
+constexpr double kLongestReloadWait = 240;
+
+// Calls request after 30 s, then after 60, 120 and 240 s, and every 240 s from there on. It never
+// ends by itself: whoever starts it stops it by name.
+si::Routine repeat_with_growing_wait(std::function<void()> request) {
+    for (double wait = kFirstReloadWait;; wait = std::min(wait * 2, kLongestReloadWait)) {
+        co_await si::wait_seconds(wait);
+        request();
+    }
+}
+
+// Whether any record names RequestNetwork for rewarded videos, in its list or as fail network.
+bool names_request_network_video(const std::vector<AdPlaceholder>& records) {
+    return std::any_of(records.begin(), records.end(), [](const AdPlaceholder& r) {
+        return r.rewardedFailAd == RewardedAdNetwork::RequestNetwork ||
+               std::find(r.rewardedAds.begin(), r.rewardedAds.end(), RewardedAdNetwork::RequestNetwork) !=
+                   r.rewardedAds.end();
+    });
+}
 }  // namespace
 
 void AdPlaceholder::describe(si::RecordBuilder<AdPlaceholder>& r) {
@@ -155,6 +182,8 @@
     // run it is null, which is why ShowRequestNetworkRewarded tests it.
     rewardBasedVideo_ = &rn::RewardedVideo::instance();
     RewardedEvents();
+    // On a repeated Initialize a wait may still be running; the request below takes its place.
+    stop_routine(kRewardedReload);
     RequestRewardBasedVideo();
 }
 
@@ -416,7 +445,10 @@
                              [&] { return rewardBasedVideo_->show(); },
                              [&] {
                                  // Before Initialize the manager holds no video to ask for.
-                                 if (rewardBasedVideo_) RequestRewardBasedVideo();
+                                 if (!rewardBasedVideo_) return;
+                                 // This request replaces one that is still waiting its turn.
+                                 stop_routine(kRewardedReload);
+                                 RequestRewardBasedVideo();
                              },
                              [&] { return CallRewardedAd(sceneIndex, true); });
 }
@@ -515,12 +547,18 @@
 void AdsManager::HandleRewardBasedVideoLoaded() {
     // Nothing is stored here, because readiness is asked of is_loaded() at the moment of showing.
     si::log_info("HandleRewardBasedVideoLoaded event received");
-}
-
-// A failed load is not retried here. The next attempt that finds no video and is free to fail over
-// requests one in its refresh step.
+    // A video is there, so the repeats end; a later failure begins again with the shortest wait.
+    stop_routine(kRewardedReload);
+}
+
+// Starts the repeated requests after a failed load, unless no record would use the video. A failed
+// repeat comes through here too and leaves the running routine, with its grown wait, alone.
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     si::log_info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    // The pointer is null in a manager that has not run Initialize itself.
+    if (!rewardBasedVideo_ || routine_running(kRewardedReload)) return;
+    if (!names_request_network_video(adPlaceholdersList)) return;
+    start_routine(kRewardedReload, repeat_with_growing_wait([this] { RequestRewardBasedVideo(); }));
 }
 
 void AdsManager::HandleRewardBasedVideoOpened() {
